The terrain tile tests check only part of what they describe. The edge distance table samples variants 3 and 5 mainly from the top and left, the rim test compares only the upper rim with the lower one on the inset square, and the shore test samples only shapes 2 and 3. No finished BMP file is ever decoded, so a missing desert water file would still pass as "different". Please cover the remaining sides, shapes 2 to 5 and the shapeless shore variants, and check some finished wall, strata and water files. Every existing check must stay.

These tests pin the generator by known values, so a fault that none of the sampled points touches goes unnoticed. Three areas have such holes: the edge shapes, the shores and the finished BMP files. All three can be closed with the functions the tests already call, plus `decode_bmp`, whose header is included already.

The edge table is the clearest case. For variant 5 it samples the middle of the top side, the middle of the left side and the centre. The expected values match circles of radius 26 centred 16 texels outside the tile, at (32, -16) and (-16, 32), and the centre value 26 - 47.5026315 comes from a circle beyond the right or the lower side. It cannot tell which of those two supplies the value, so one of them could be absent.

Here is what that means for a concrete input. At (32.5, 63.5) a shape bitten on every side gives 26 - 16.5075740, about 9.49, which is well outside the kept ground. If the lower bite were missing, the nearest circle would be the right-hand one at a distance of about 57.0, and the result would be about -31.0, well inside. The present rows accept both versions, whereas a row for (32.5, 63.5) accepts only the first.

Variant 3 has the same weakness, because its rows sample the two upper corners and the middle of the top side, but neither lower corner. I add both lower corners at 8 - 0.70710678, and the centre, where the nearest corner is 31.5 * 1.41421356 away and the distance is about -36.55. For variants 2 and 4 I add points on sides and corners, using the rounded box that the corner values imply: half width 26, with corner radius 3 for variant 2 and 18 for variant 4.

More rows alone still leave most texels unexamined, so I also want a property over the whole tile. The inset square, corner bites, blob and edge bites should each look the same when mirrored left to right, mirrored top to bottom, or with x and y swapped. Comparing `edge_distance` at all 64 x 64 texel centres under those three mappings needs no second copy of the formula in the test. The tolerance can stay at 1e-4, since the distances are only tens of texels and single-precision rounding is far below that.

Symmetry by itself would be too weak, because a shape that is wrong in the same way on every side passes it. The table fixes the actual values and the symmetry carries them round the tile, so I keep both. The shapeless variants stay out of the symmetry loop, since a constant -100 is symmetric trivially and the table covers it already.

The rim relief has a similar blind spot. The present checks compare rows 5 to 7 with rows 56 to 58, which exercises only the vertical part of the light. `Surf::slope` is documented as the difference down the column plus the difference across the row, so the left rim should behave like the upper one and the right rim like the lower one. I expect `edge_blend` to light its rim by that same rule, which its description as a rim relief supports.

For the left and right rims I therefore compare columns 5 to 7 with columns 56 to 58, averaged over rows 16 to 47. I assert only the direction, without the margins of 10 and 5 that the vertical checks use. The surrounding ground has its own grain, and I have no known value that would justify a particular horizontal margin. The direction is enough to catch a light that ignores the row or has its sign reversed there.

`edge_blend` is also exercised only with variant 2. For each of the four shapes I want the centre to keep the colour of the input surface and one outside texel to lose it. The tile corner lies outside shapes 2, 3 and 4, but inside shape 5, where the distance is about -9.56. For shape 5 the outside sample therefore has to be the middle of the top row. Running this for both the sand and the fairway kind covers a sunken and a raised edge.

On the shores, shape 4 has the same centre distance as shape 2, -25.5, so the same open-water equality should hold there. For the dry samples I reuse positions at which shape 2 is already held to the beach tolerance: (0.5, 0.5) for shape 4 and (31.5, 0.5) for shape 5. That avoids assuming anything about the grain at texels no test has looked at. The header also says that anything outside shapes 2 to 5 is open water, so variants 0, 1 and 6 can be compared exactly with `water_at` at depth 1.

The finished files are the last gap. `texture` returns an optional, and the check on the desert water only asks that it differs from `open`. If the parkland file exists and the desert one comes back empty, `EXPECT_NE` succeeds, although there is no desert tile at all. A helper that requires the file to exist, decodes it and requires 64 x 64 opaque pixels turns that input into a failure.

Decoding also lets a test see which way up a tile is stored, which matters for BMP because its rows usually run from the bottom. The walls suit this well. Row 63 has a joint share of about 0.028, so it is almost entirely the joint colour (60, 44, 30), in which red exceeds green, while the top row lies under the grass cap. Comparing the red and green means of those two rows fails if the picture is flipped. The strata file gets a similar check on rows 0 to 6, which the cap test already requires to be green in every column.

I considered comparing each decoded pixel with the canvas from `special_tile`. The decoder accepts both 8-bit and 24-bit files, so an exact comparison would tie these tests to the storage format, which is not their subject. Row means are robust to that and still reveal a wrong theme, a missing cap or reversed rows. For the water I compare the mean blue with the mean red over the whole parkland tile for the same reason.

The helper must not turn one failure into an out-of-range read. It reports the problem and returns an empty picture when the file is absent, cannot be decoded or has the wrong size. The averaging helper reads through `at`, so an empty picture ends the test with an exception instead of undefined behaviour. I also include the standard headers for what these tests use directly, such as `std::min` and `std::string`. All existing checks keep their values and tolerances.

@@ -2,7 +2,13 @@
 // the edge shapes, the cap over the faces and the shores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codecs/bmp.h"
 #include "freeset/mod.h"
@@ -17,6 +23,30 @@
 using namespace bk_core::freeset::tex;
 
 namespace {
+
+// The finished tile of a texture name, decoded from its BMP file: 64 x 64 and
+// opaque. A failure is reported here and gives an empty picture.
+assets::Rgba tile_file(std::string_view name) {
+  const std::optional<Bytes> file = texture(name);
+  EXPECT_TRUE(file.has_value()) << name;
+  if (!file) return {};
+  const Result<assets::Rgba> picture = assets::decode_bmp(*file);
+  EXPECT_TRUE(picture.ok()) << name;
+  if (!picture) return {};
+  EXPECT_EQ(picture->width, TILE) << name;
+  EXPECT_EQ(picture->height, TILE) << name;
+  if (picture->width != TILE || picture->height != TILE) return {};
+  for (std::size_t i = 3; i < picture->pixels.size(); i += 4) EXPECT_EQ(picture->pixels[i], 255) << name << " " << i;
+  return *picture;
+}
+
+// Mean of one channel over the rows y0 to y1 of a finished tile.
+float file_mean(const assets::Rgba& t, std::size_t channel, std::size_t y0, std::size_t y1) {
+  float s = 0.0f;
+  for (std::size_t y = y0; y <= y1; ++y)
+    for (std::size_t x = 0; x < TILE; ++x) s += t.pixels.at((y * TILE + x) * 4 + channel);
+  return s / static_cast<float>((y1 - y0 + 1) * TILE);
+}
 
 // The joint share k of a wall row, read back from the height 0.6 k.
 TEST(TexFaces, WallJointProfile) {
@@ -46,6 +76,17 @@
   EXPECT_NE(wall_texel(a, 20, 5).r, wall_texel(b, 20, 5).r);
 }
 
+// The wall files stand upright: the green cap on the top row, the brown joint
+// on the bottom one.
+TEST(TexFaces, WallFiles) {
+  for (const char* name : {"Data/Textures/Parkland/RetainWallA.bmp", "Data/Textures/Parkland/RetainingWallA.bmp"}) {
+    EXPECT_TRUE(read_name(name).special) << name;
+    const assets::Rgba t = tile_file(name);
+    EXPECT_GT(file_mean(t, 1, 0, 0), file_mean(t, 0, 0, 0)) << name;
+    EXPECT_GT(file_mean(t, 0, 63, 63), file_mean(t, 1, 63, 63)) << name;
+  }
+}
+
 TEST(TexFaces, StrataTakeTheThemeStone) {
   for (std::size_t t : {0u, 1u}) {
     const ThemePalette p = theme(t);
@@ -93,6 +134,9 @@
     for (std::size_t y = depth + 5; y < 64; ++y) EXPECT_EQ(c.px[y * 64 + x], lit.px[y * 64 + x]) << x << "," << y;
   }
   EXPECT_LT(lo, hi);  // the cap's edge wanders
+  // The finished file has the cap on its top rows too.
+  const assets::Rgba file = tile_file(path);
+  EXPECT_GT(file_mean(file, 1, 0, 6), file_mean(file, 0, 0, 6) + 10.0f);
 }
 
 TEST(TexEdges, Distances) {
@@ -105,9 +149,28 @@
       {3, 0.5f, 0.5f, 8.0f - 0.70710678f}, {3, 63.5f, 0.5f, 8.0f - 0.70710678f}, {3, 32.5f, 0.5f, 8.0f - 31.5039680f},
       {4, 32.5f, 32.5f, -25.5f},    {4, 0.5f, 0.5f, 23.5f * 1.41421356f - 18.0f},
       {5, 32.5f, 0.5f, 26.0f - 16.5075740f}, {5, 0.5f, 32.5f, 26.0f - 16.5075740f}, {5, 32.5f, 32.5f, 26.0f - 47.5026315f},
+      // The right and lower sides, and the middle of the corner bites.
+      {2, 63.5f, 32.5f, 5.5f},      {2, 32.5f, 63.5f, 5.5f},    {2, 63.5f, 63.5f, 8.5f * 1.41421356f - 3.0f},
+      {3, 0.5f, 63.5f, 8.0f - 0.70710678f}, {3, 63.5f, 63.5f, 8.0f - 0.70710678f}, {3, 32.5f, 32.5f, 8.0f - 31.5f * 1.41421356f},
+      {4, 63.5f, 32.5f, 5.5f},      {4, 63.5f, 63.5f, 23.5f * 1.41421356f - 18.0f},
+      {5, 32.5f, 63.5f, 26.0f - 16.5075740f}, {5, 63.5f, 32.5f, 26.0f - 16.5075740f},
       {0, 0.5f, 0.5f, -100.0f},     {1, 0.5f, 0.5f, -100.0f},    {6, 0.5f, 0.5f, -100.0f}, {11, 3.5f, 9.5f, -100.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(edge_distance(c.v, c.x, c.y), c.d, 1e-4f) << c.v << " " << c.x << "," << c.y;
+}
+
+// Every shape looks the same from all four sides: mirrored either way and
+// with x and y swapped.
+TEST(TexEdges, ShapesAreSymmetric) {
+  for (std::uint32_t v = 2; v <= 5; ++v)
+    for (std::size_t y = 0; y < TILE; ++y)
+      for (std::size_t x = 0; x < TILE; ++x) {
+        const float X = static_cast<float>(x) + 0.5f, Y = static_cast<float>(y) + 0.5f;
+        const float d = edge_distance(v, X, Y);
+        EXPECT_NEAR(edge_distance(v, 64.0f - X, Y), d, 1e-4f) << v << " " << X << "," << Y;
+        EXPECT_NEAR(edge_distance(v, X, 64.0f - Y), d, 1e-4f) << v << " " << X << "," << Y;
+        EXPECT_NEAR(edge_distance(v, Y, X), d, 1e-4f) << v << " " << X << "," << Y;
+      }
 }
 
 // Mean green of rows, columns 16 to 47.
@@ -118,8 +181,16 @@
   return s / static_cast<float>((y1 - y0 + 1) * 32);
 }
 
-// A sunken edge (sand) is lit on its upper rim and shaded on its lower one;
-// a raised edge (fairway) the other way round.
+// Mean green of columns, rows 16 to 47.
+float side_band(const paint::Canvas& c, std::size_t x0, std::size_t x1) {
+  float s = 0.0f;
+  for (std::size_t y = 16; y < 48; ++y)
+    for (std::size_t x = x0; x <= x1; ++x) s += c.px[y * 64 + x][1];
+  return s / static_cast<float>((x1 - x0 + 1) * 32);
+}
+
+// A sunken edge (sand) is lit on its upper and left rims and shaded on its
+// lower and right ones; a raised edge (fairway) the other way round.
 TEST(TexEdges, RimRelief) {
   const ThemePalette p = theme(0);
   Surf A = Surf::make();
@@ -128,10 +199,28 @@
   const paint::Canvas fair = edge_blend(A, EdgeInput{K_FAIRWAY, "fairway", 0, 2, 77, 2}, p);
   EXPECT_GT(band(sand, 5, 7), band(sand, 56, 58) + 10.0f);
   EXPECT_LT(band(fair, 5, 7) + 5.0f, band(fair, 56, 58));
+  EXPECT_GT(side_band(sand, 5, 7), side_band(sand, 56, 58));
+  EXPECT_LT(side_band(fair, 5, 7), side_band(fair, 56, 58));
   // Inside the square the kind stays: the centre is A's colour (the sand lip
   // darkens only within 4 texels of the edge).
   EXPECT_EQ(sand.px[32 * 64 + 32], A.px[32 * 64 + 32]);
   EXPECT_EQ(fair.px[32 * 64 + 32], A.px[32 * 64 + 32]);
+}
+
+// Every shape keeps the kind at the tile's centre and gives way to the
+// surrounding ground outside: at the corner, or mid-side for the edge bites.
+TEST(TexEdges, ShapesKeepTheirCentre) {
+  const ThemePalette p = theme(0);
+  Surf A = Surf::make();
+  for (auto& c : A.px) c = Colour{120.0f, 120.0f, 120.0f, 1.0f};
+  for (std::uint32_t v = 2; v <= 5; ++v) {
+    const std::size_t outside = v == 5 ? 32 : 0;  // column in the top row
+    for (const EdgeInput& in : {EdgeInput{K_SAND, "potbunker", 0, v, 77, v}, EdgeInput{K_FAIRWAY, "fairway", 0, v, 77, v}}) {
+      const paint::Canvas c = edge_blend(A, in, p);
+      EXPECT_EQ(c.px[32 * 64 + 32], A.px[32 * 64 + 32]) << in.word << " " << v;
+      EXPECT_NE(c.px[outside], A.px[outside]) << in.word << " " << v;
+    }
+  }
 }
 
 TEST(TexWater, ShoresAndOpenWater) {
@@ -140,6 +229,10 @@
   EXPECT_EQ(texture("Data/Textures/Parkland/WaterShallowC0007.bmp"), open);
   EXPECT_EQ(texture("Data/Textures/Parkland/WaterMiddleE0003.bmp"), open);
   EXPECT_NE(texture("Data/Textures/Desert/WaterDeepA0001.bmp"), open);
+  // Both files are there and whole, and the parkland water is blue.
+  const assets::Rgba water = tile_file("Data/Textures/Parkland/WaterDeepA0001.bmp");
+  EXPECT_NE(tile_file("Data/Textures/Desert/WaterDeepA0001.bmp").pixels, water.pixels);
+  EXPECT_GT(file_mean(water, 2, 0, 63), file_mean(water, 0, 0, 63));
   const ThemePalette p = theme(0);
   const std::uint32_t W = name_seed("water0");
   // Shore 2: open water in the middle, dry beach round the border.
@@ -153,6 +246,18 @@
   const Colour corner = shore_texel(p, W, 3, 0.5f, 0.5f);
   EXPECT_NEAR(corner[0], beach[0], beach[0] * 0.12f);
   EXPECT_EQ(shore_texel(p, W, 3, 32.5f, 0.5f), water_at(p, W, 32.5f, 0.5f, 1.0f));
+  // Shore 4: a pond with dry corners. Shore 5: beach in the middle of a side.
+  EXPECT_EQ(shore_texel(p, W, 4, 32.5f, 32.5f), water_at(p, W, 32.5f, 32.5f, 1.0f));
+  const Colour pond = shore_texel(p, W, 4, 0.5f, 0.5f);
+  const Colour bite = shore_texel(p, W, 5, 31.5f, 0.5f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(pond[k], beach[k], beach[k] * 0.12f) << k;
+    EXPECT_NEAR(bite[k], beach[k], beach[k] * 0.12f) << k;
+  }
+  // Variants without a shape are open water up to the border.
+  for (std::uint32_t v : {0u, 1u, 6u})
+    for (float x : {0.5f, 32.5f, 63.5f})
+      EXPECT_EQ(shore_texel(p, W, v, x, 0.5f), water_at(p, W, x, 0.5f, 1.0f)) << v << " " << x;
   // Water is blue, the beach is not.
   const Colour w = water_at(p, W, 10.5f, 10.5f, 1.0f);
   EXPECT_GT(w[2], w[0] + 60.0f);
